The event record tests check the 800-byte form with full-size buffers only, and compare just four fields by value when a record is read back. They do not try a buffer of another length, a FromEncoder that is true, a user tag shorter than its 25-byte field, or a text with leading blanks or with bytes after a zero byte.

Please cover these cases, so that a mistake in how an event is read or padded fails a test that says what went wrong. The program's behaviour stays as it is, and the present checks stay in place.

The weakness is in the tests, not in the record code. The round trip fills 800 bytes with a pattern, reads them and expects the same bytes back. That is a good check of symmetry, but it says little about meaning: if a field is misplaced in the same way for reading and for writing, the bytes still come back equal. When the check does fail, it reports two byte vectors rather than a field name.

The read-back checks on `back` are where meaning is tested, and they compare `EventKind`, `SourceID`, `Source` and `Message`. I want the remaining eight fields there too, each against a literal value: the date 46027.375, the reporter 2, the device number -1, the message length 500, the two Booleans, the tag cut at 25 characters and the 240 zero bytes of `Reserved`. A misread already disturbs the round trip in most cases, so part of the gain here is a failure that names the field.

The Booleans need more than one record. In the bytes being read, `PlanActive` is true and `FromEncoder` is false, and a false value looks exactly like bytes that nobody wrote. Setting both to true would prove that both are written, but it could not tell one from the other. So I keep the first record as it is and then turn both values round: bytes 531 and 532 become 0, and bytes 533 and 534 become 0xFF. Checking the write and the read of that second form shows that each flag has its own two bytes.

Buffers of another size are a separate path. `FromBytes` pads a shorter buffer with zeros and cuts a longer one to the record's size, yet the round trip passes exactly 800 bytes and never gets there. I use a pattern without zero bytes, so that padding cannot be mistaken for data. A buffer of 23 bytes ends in the middle of `SourceID`: its first two bytes are 22 and 23 and the other two are missing, so the field must read as 5910. Written back, the record must be those 23 bytes followed by 777 zeros. An empty buffer must give 800 zeros, and 801 bytes must give the first 800.

The new-record test checks the zero bytes on both sides of the user tag, but its bytes from 535 to 560 are not compared there. A tag that is shorter than the field is the interesting case, because the rest of the field has to become blanks instead of staying zero. With `gUserTag` set to " [desk]", which is 7 characters, I expect those 7 followed by 18 blanks. I compare the stored bytes rather than the `UserTag` member, because the stored form is what matters and the member may hold the tag unpadded.

`EventText` has a two-part rule: the text ends at the first zero byte, and outer blanks are dropped. The present line in the new-record test gives it a `Source` of zero bytes and expects an empty text, which says nothing about leading blanks or about bytes behind a zero. For "  PC003  " the new check expects "PC003". For " ab ", a zero byte and "cd", it expects "ab", so the blank before the zero byte has to go as well. That input also fixes the order, because trimming first and cutting afterwards would leave a blank at the end. An inner blank, as in "a b", must survive.

I keep these as a small table of pairs, in the same style as the device number cases. The inputs with a zero byte need the `s` suffix, because a plain literal converted to `std::string` would stop at the zero and quietly weaken the case.

I considered folding the odd buffer sizes into the round trip test, but a separate test gives a clearer name when it fails. I leave the device number table alone, since it already covers its own rule well. Nothing outside the tests has to change, because each expectation follows from the declared behaviour of the record and its helpers.

@@ -24,6 +24,21 @@
   Bytes b(800);
   for (size_t i = 0; i < b.size(); ++i) b[i] = uint8_t((i * 37 + 11) % 256);
   EXPECT_EQ(EventRecord::FromBytes(RecordBuffer(b)).ToBytes().bytes(), b);
+}
+
+TEST(EventRecordLayout, ReadsAShortBufferZeroPaddedAndALongOneCut) {
+  Bytes whole(800);
+  for (size_t i = 0; i < whole.size(); ++i) whole[i] = uint8_t(i % 255 + 1);  // no zero byte
+  const Bytes part(whole.begin(), whole.begin() + 23);  // ends in the middle of SourceID
+  Bytes padded = part;
+  padded.resize(800, 0);
+  const EventRecord r = EventRecord::FromBytes(RecordBuffer(part));
+  EXPECT_EQ(r.SourceID, 5910);  // bytes 22, 23, 0, 0
+  EXPECT_EQ(r.ToBytes().bytes(), padded);
+  EXPECT_EQ(EventRecord::FromBytes(RecordBuffer(Bytes())).ToBytes().bytes(), Bytes(800, 0));
+  Bytes longer = whole;
+  longer.push_back(0xAA);
+  EXPECT_EQ(EventRecord::FromBytes(RecordBuffer(longer)).ToBytes().bytes(), whole);
 }
 
 TEST(EventRecordLayout, WritesEachFieldAtItsOffset) {
@@ -60,6 +75,24 @@
   EXPECT_EQ(back.SourceID, 0x01020304);
   EXPECT_EQ(EventText(back.Source), "PC003");
   EXPECT_EQ(EventText(back.Message), "caf\xE9");
+  EXPECT_EQ(back.DateTime, 46027.375);
+  EXPECT_EQ(back.ReportedBy, 2);
+  EXPECT_EQ(back.DeviceNo, -1);
+  EXPECT_EQ(back.MessageLength, 500);
+  EXPECT_TRUE(back.PlanActive);
+  EXPECT_FALSE(back.FromEncoder);
+  EXPECT_EQ(back.UserTag, " [a-very-long-network-use");
+  EXPECT_EQ(back.Reserved, std::string(240, '\0'));
+
+  // The two Booleans the other way round: each has its own two bytes.
+  r.PlanActive = vb::kFalse;
+  r.FromEncoder = vb::kTrue;
+  expect[531] = 0, expect[532] = 0;
+  expect[533] = 0xFF, expect[534] = 0xFF;
+  EXPECT_EQ(r.ToBytes().bytes(), expect);
+  const EventRecord turned = EventRecord::FromBytes(RecordBuffer(expect));
+  EXPECT_FALSE(turned.PlanActive);
+  EXPECT_TRUE(turned.FromEncoder);
 }
 
 class NewEventRecordTest : public RuntimeTest {};
@@ -75,6 +108,14 @@
   EXPECT_EQ(EventText(r.Source), "");  // zero bytes read as an empty text
 }
 
+TEST_F(NewEventRecordTest, StoresAShortUserTagPaddedWithBlanks) {
+  gUserTag = " [desk]";
+  const Bytes b = NewEventRecord().ToBytes().bytes();
+  const std::string tag(b.begin() + 535, b.begin() + 560);
+  EXPECT_EQ(tag, " [desk]" + std::string(18, ' '));
+  EXPECT_EQ(EventText(tag), "[desk]");
+}
+
 // Every output that reports a page takes its event's device number from the
 // page's device ID one way: the ID's numeric value when it names a device.
 TEST(EventDeviceNumber, TheNumericValueOfADeviceNumberElseZero) {
@@ -86,5 +127,14 @@
   for (const auto& [id, number] : cases) EXPECT_EQ(EventDeviceNumber(id), number) << '"' << id << '"';
 }
 
+TEST(EventTextRule, EndsAtTheFirstZeroByteWithoutOuterBlanks) {
+  using namespace std::string_literals;
+  const std::pair<std::string, std::string> cases[] = {
+      {"  PC003  ", "PC003"}, {"a b", "a b"},  {"   ", ""},
+      {"ab\0cd"s, "ab"},      {" ab \0cd"s, "ab"}, {"\0ab"s, ""},
+  };
+  for (const auto& [field, text] : cases) EXPECT_EQ(EventText(field), text);
+}
+
 }  // namespace
 }  // namespace orv::test
